Rotate's sweep has no fixed speed. It moves by the same angle every frame whatever the stream's sample rate, so a 96000 Hz file pans more than twice as fast as a 44100 Hz one. If rotate's check-box handler runs again on a channel where rotate is already on, a second rotate is stacked on the first: the pan runs at double speed, and switching rotate off leaves one copy playing. One sweep should take about 2.37 s at any sample rate, and at most one rotate should be on a channel. Streams at 44100 Hz must sound as they do now.

Rotate multiplies the left sample by |sin| and the right sample by |cos| of a phase, and both gains repeat every pi radians. The phase moves by a constant 0.00003 radian a frame, so a full sweep takes about 104720 frames. The present comment turns that into roughly 2.37 s, but only by assuming 44100 frames a second. The speed in seconds therefore depends on the sample rate, which the DSP never learns.

Some values show how far this drifts. At 44100 Hz a sweep lasts 104720 / 44100, about 2.37 s. At 96000 Hz the same number of frames lasts about 1.09 s, and at 22050 Hz about 4.75 s. A listener who moves between files of different rates hears the same effect at clearly different speeds, with no control that explains it.

The second cause is in CheckrotateClick. When the box is on and the channel is stereo, it stores the start phase, calls BASS_ChannelSetDSP and overwrites RotateDspHandle, without asking whether that handle still stands for a DSP on this channel. The skin's check box runs its click handler on every set from code, changed or not, so a repeated run on one channel is an ordinary path and not a misuse.

Two stacked copies do more than apply the gains twice. Both read and write the one static RotatePhase, so each block advances it twice. For a block of 512 frames at 44100 Hz the phase should move by 0.01536 radian, but with two copies it moves by 0.03072, and the sweep takes about 1.19 s. The gains also multiply: near the start phase of pi/4 each side is scaled by roughly 0.707 twice, which gives about 0.5. Switching rotate off then removes only the newest handle, and the older copy stays on the channel with no handle left to remove it. That is why I treat this as part of the same problem: it is another way for the sweep to lose its speed.

For the rate I keep 44100 Hz as the reference and scale the step by 44100 / rate. At 96000 Hz the step becomes about 0.00001378, a sweep takes about 227960 frames, and that is again about 2.37 s. At 22050 Hz the step is 0.00006, which gives about 52360 frames and the same time.

Output at 44100 Hz must stay bit for bit what it is, because the phase arithmetic is deliberately exact single precision. The ratio 44100.0 / 44100 is exactly 1.0 in double, so multiplying the float step by it and casting back returns the same float. The addition, the division by pi and the truncation keep their types and order, and the sine and cosine are still taken in double.

The DSP has to get the rate from somewhere. It receives the channel handle, so it could call BASS_ChannelGetInfo for each block, but that puts an engine query on the mixer thread for a value that is fixed once the channel exists. A second static beside RotatePhase would also work, but it would be one more value shared between threads, and the reasoning behind the relaxed ordering rests on there being only one float to share.

The user argument of the DSP fits better. It is a null pointer today and nothing reads it. I put the sample rate itself into the pointer value, so there is no object whose lifetime must outlast the DSP, and each installation keeps its own rate. A DWORD fits in a pointer on the platforms this can build for, and a static_assert states that requirement.

A null user value must keep working, since RotateDsp is public and a test calls it directly with nullptr. Null decodes to rate 0, and I define rate 0 as the reference step. The same rule covers a ChannelInfo whose freq is still 0, so there is no division by zero. I take freq from the same ChannelInfo that already supplies chans for the stereo check, so the two facts come from one place.

For the repeated run I remove the DSP that RotateDspHandle names before installing the new one. I considered leaving the existing DSP in place, which is what the add-on does for its own effect types. That would require knowing which channel the handle belongs to, and the handle alone does not say. Removing first needs no extra state. After a new file is opened, the handle usually belongs to a freed channel. The engine's contract says such a call fails with an error code and does nothing else, so the installation goes on normally.

The order of the three steps matters. At present a repeated run stores the start phase while the first copy may be in the middle of a block, and that copy's final store can overwrite it. Once BASS_ChannelRemoveDSP has returned, the engine no longer calls the removed callback. Removing first, then storing the phase, then installing means the new DSP really does begin at StartPhase. In the off branch I also clear the handle after the removal, so a later run does not try to remove a DSP that has already gone.

The step, the gains and the wrap now belong together, so I move them into a small class local to this source file. RotateDsp is left with decoding its arguments, walking over the pairs and saving the phase. The loop bound stays as it is, so a trailing odd float is still untouched. The wrap also holds for very low rates with large steps, because the truncation removes however many multiples of pi have accumulated.

Very high rates have a precision limit worth checking. Between 2 and pi a float has a spacing of about 2.4e-7. At 192000 Hz the step is about 6.9e-6, close to 29 of those units, so rounding changes the speed there by well under one per cent. That cannot be heard in a pan, and it does not justify keeping the phase in double, which would alter the 44100 Hz output.

A test should pin four things. A block run with a null user value, and one run with 44100 in it, should give identical samples and the same final phase. A block at 88200 Hz should advance the phase by half as much as the same number of frames at 44100 Hz, within float rounding. Running the handler twice with the box checked should leave one rotate DSP on the channel, and unchecking it should leave none. A mono channel should still get no DSP while its LED shows rotate as on.

@@ -3,8 +3,9 @@
  * positions into the add-on's 32-bit parameter records. Switching an add-on effect on installs its
  * DSP type on the player's current channel, reads the add-on's record, overwrites the slider
  * fields and writes it back. Rotate is a plain engine DSP whose phase lives in a static shared
- * with the mixer thread. ReapplyEffects replays every check-box handler, so the same path serves
- * both a click and a newly opened channel.
+ * with the mixer thread; the channel's sample rate goes to that DSP as its user value, so a sweep
+ * takes the same time whatever the rate. ReapplyEffects replays every check-box handler, so the
+ * same path serves both a click and a newly opened channel.
  */
 #include "effect_rack.h"
 
@@ -25,10 +26,57 @@
 constexpr int kAddonPriority = 1;
 constexpr int kRotatePriority = 2;
 
+// Rotate's DSP gets the channel's sample rate as its user value: the number itself travels in the
+// pointer, so nothing has to outlive the DSP. A null pointer reads back as rate 0.
+static_assert(sizeof(void *) >= sizeof(DWORD));
+void *UserFromRate(DWORD rate) { return reinterpret_cast<void *>(static_cast<DWORD_PTR>(rate)); }
+DWORD RateFromUser(void *user) { return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(user)); }
+
+// Rotate's way between the sides over one block: left gain |sin|, right gain |cos| of a phase that
+// wraps at pi. The step a frame is set by the sample rate, so that the speed in seconds is not.
+class PanSweep {
+public:
+    // phase: where the block before ended; rate: frames a second, 0 for the reference rate.
+    PanSweep(float phase, DWORD rate) : phase_(phase), step_(StepAt(rate)) {}
+
+    float phase() const { return phase_; }
+
+    // Applies the gains of the present phase to one frame.
+    void apply(float &left, float &right) const {
+        const double angle = phase_;
+        left = static_cast<float>(left * std::fabs(std::sin(angle)));
+        right = static_cast<float>(right * std::fabs(std::cos(angle)));
+    }
+
+    // Moves on by one frame, in single precision exactly as x - pi * trunc(x / pi).
+    void advance() {
+        const float x = phase_ + step_;
+        // For x slightly above pi, trunc(x / pi) is 1 and the phase drops back near 0.
+        phase_ = x - kPi * std::trunc(x / kPi);
+    }
+
+private:
+    static constexpr float kPi = 3.1415927f;
+    // At the reference rate a full sweep takes about 104720 frames, roughly 2.37 s.
+    static constexpr float kReferenceStep = 0.00003f;
+    static constexpr double kReferenceRate = 44100.0;
+
+    // At 44100 the ratio is exactly 1, so the step is kReferenceStep to the last bit; at 88200 it
+    // is half of that.
+    static float StepAt(DWORD rate) {
+        if (rate == 0) return kReferenceStep;
+        return static_cast<float>(kReferenceStep * (kReferenceRate / rate));
+    }
+
+    float phase_;
+    const float step_;
+};
+
 }  // namespace
 
 // Only one float passes between the GUI and mixer threads and no other data is ordered by it, so
-// relaxed loads and stores suffice.
+// relaxed loads and stores suffice. The sample rate is not shared this way: it is fixed for each
+// installed DSP, which gets it by value from the engine.
 std::atomic<float> EffectRack::RotatePhase{0.0f};
 
 EffectRack::EffectRack(const std::vector<EffectControls> &effects, SkinPages &pagesfilter, SkinPages &pagesimage,
@@ -146,7 +194,8 @@
     equalizer_.set_up_bands();
     equalizer_.checkEqClick();
     // An effect that is off also runs its handler, which for an add-on effect removes that DSP
-    // type from the new channel.
+    // type from the new channel. A second run on the same channel stacks nothing: the add-on keeps
+    // a type that is already there, and rotate replaces its own DSP.
     for (size_t e = 0; e < effects_.size(); ++e)
         if (is_rack_effect(e)) check_box_click(e);
 }
@@ -154,7 +203,10 @@
 float EffectRack::StartPhase() { return std::bit_cast<float>(uint32_t{0x3F490FDA}); }
 
 // Rotate pans between the sides, so it goes on stereo channels only: on a
-// mono one its LED shows it on and nothing is installed.
+// mono one its LED shows it on and nothing is installed. The handler may run
+// again while rotate is on, since a set from code always runs it. The DSP
+// already there is then replaced: two of them would both move RotatePhase,
+// doubling the speed, and only the newer one could be removed again.
 void EffectRack::CheckrotateClick(size_t effect) {
     const EffectControls &controls = effects_[effect];
     const bool on = controls.check_box->isChecked();
@@ -164,29 +216,30 @@
     if (channel == 0) return;
     if (on) {
         if (state_.ChannelInfo.chans != 2) return;
-        // The phase is reset before installing, so the first buffer starts at StartPhase.
+        // A handle left over from an earlier channel makes this call fail and does no harm.
+        if (RotateDspHandle != 0) bass::BASS_ChannelRemoveDSP(channel, RotateDspHandle);
+        // The phase is reset before installing, so the first buffer starts at StartPhase; the DSP
+        // removed above is not called any more and cannot overwrite it.
         RotatePhase.store(StartPhase(), std::memory_order_relaxed);
-        RotateDspHandle = bass::BASS_ChannelSetDSP(channel, &EffectRack::RotateDsp, nullptr, kRotatePriority);
+        RotateDspHandle = bass::BASS_ChannelSetDSP(channel, &EffectRack::RotateDsp,
+                                                   UserFromRate(state_.ChannelInfo.freq), kRotatePriority);
     } else {
         bass::BASS_ChannelRemoveDSP(channel, RotateDspHandle);
-    }
-}
-
-// Left gain |sin|, right gain |cos| of a phase that moves 0.00003 radian a
-// frame and wraps at pi, in single precision exactly as x - pi * trunc(x / pi).
-void EffectRack::RotateDsp(HDSP, DWORD, void *buffer, DWORD length, void *) {
-    constexpr float kPi = 3.1415927f;
+        RotateDspHandle = 0;
+    }
+}
+
+// Pans one block from where the block before ended. user is the channel's
+// sample rate (UserFromRate); null means the reference rate of PanSweep,
+// 0.00003 radian a frame.
+void EffectRack::RotateDsp(HDSP, DWORD, void *buffer, DWORD length, void *user) {
     auto *samples = static_cast<float *>(buffer);
-    float phase = RotatePhase.load(std::memory_order_relaxed);
+    PanSweep sweep(RotatePhase.load(std::memory_order_relaxed), RateFromUser(user));
     // Length is in bytes; for 16 bytes there are 4 floats, so two left/right pairs, and a trailing
     // odd float is left untouched.
     for (DWORD k = 0; k + 1 < length / sizeof(float); k += 2) {
-        samples[k] = static_cast<float>(samples[k] * std::fabs(std::sin(static_cast<double>(phase))));
-        samples[k + 1] = static_cast<float>(samples[k + 1] * std::fabs(std::cos(static_cast<double>(phase))));
-        const float x = phase + 0.00003f;
-        // For x slightly above pi, trunc(x / pi) is 1 and the phase drops back near 0; at 44100
-        // frames a second a full sweep takes about 104720 frames, roughly 2.37 s.
-        phase = x - kPi * std::trunc(x / kPi);
-    }
-    RotatePhase.store(phase, std::memory_order_relaxed);
-}
+        sweep.apply(samples[k], samples[k + 1]);
+        sweep.advance();
+    }
+    RotatePhase.store(sweep.phase(), std::memory_order_relaxed);
+}
